When a case fails in the command availability and view kind tests, the output does not say plainly which case it was. A table row appears as a command number with two flags and leaves out the view, the mismatched answers have no readable form, and session states appear as numbers. Failures should give commands and session states by name, show the view flag, spell out the expected and actual answers with their reasons, and give the key of a kind that does not round-trip. Analysis with a project at rest should also be covered as allowed.

These tests mostly run in loops, so the source line that GoogleTest reports is the same for every case. What identifies a failing case is the text the test adds itself, and that text is thin today. The table loop adds a trace built from int(c.command), hasProject and runs. The session loop adds int(state) to two of its three checks and nothing to the third. The two round-trip loops over the view kinds add nothing at all.

The most concrete fault is the missing view flag. CommandState has three fields, hasProject, hasView and runs, and the trace prints only the first and the last. The Analysis command is the one whose rows use a state called withoutView, so the view is exactly what decides its answer there. A reader of the failure has no way to learn from the trace that the view was involved.

The table also has a gap right beside this. Analysis is checked with no project, without a view, and while running, but not with a project and its view at rest. That is the closest neighbour of the withoutView row, since only the view separates the two. Analysis is already expected to be allowed while running, and a run can only make a command harder to allow, so the expected answer at rest is ok. I still have to check that against the rule itself, but nothing suggests another answer.

Adding that row under the present trace would make things worse. Analysis is the sixth enumerator of Command, so it has the value 5, and both rows would be traced as "5 project true runs false". With all three flags in words, the withoutView row reads "Analysis with a project, no view, not running" and the atRest row reads "Analysis with a project, a view, not running". The row and the fuller trace therefore belong together.

The second weakness is in the comparison. EXPECT_EQ compares two CommandAvailability values, and that struct has a defaulted operator== but no printer, so GoogleTest falls back to dumping its bytes. Take the row for Settings while running, which expects a refusal with the text 任务运行中，暂不能修改设置. If the rule returned a refusal with a different text, the output today would be two byte dumps in which the wrong text cannot be read. With a message on the check, it says "expected refused: 任务运行中，暂不能修改设置" and then what was actually returned in the same form.

I considered giving CommandAvailability a PrintTo function, which is the usual GoogleTest hook. It is found by argument-dependent lookup, so it would have to sit in the global namespace beside the struct rather than in this file's anonymous namespace. If another test file defined its own version, or none, the printer templates would differ between translation units. Small helpers in the anonymous namespace, used through the trace and the check's message, avoid that and leave the header alone. Splitting the comparison into one check for allowed and one for reason would also help, but it would replace a whole-struct comparison that catches any field added later.

For the names I treat the two enums differently. Command is a plain enum class with no meta-object, so its names have to be written out in a switch. The switch has no default label, so a compiler with the usual warnings points at it when a command is added, and the return after it keeps the function well defined. ProjectSession::State is registered with Q_ENUM, so QMetaEnum already knows its enumerators and a second handwritten list would only be something to keep in step.

In the session loop I put the state's name in a scoped trace at the top of each round. The trace then covers the hasProject check as well, which has no message now. A wrong answer for a queued project is reported today with "1"; afterwards the trace says "Queued". The two messages that carried the number can then hold something more useful: the derived CommandState for the runs check, and the answer with its reason for the Import check.

The answer's text has one edge case. An allowed answer should have an empty reason, but if the rule ever returned allowed with a reason, the comparison would fail while both sides still said "allowed". So the text appends the reason whenever it is not empty, whatever the verdict is. The conversion uses toStdString, which gives UTF-8, so the Chinese texts come through unchanged on a UTF-8 terminal.

The round-trip loops need less. A kind that does not come back is best described by its number and the key it was given, because a wrong or duplicated key is the likely cause. Both are added as a message on the existing check, in the same form for ResultKind and SelectionKind.

No expectation is weakened by any of this. The existing comparisons keep their operands, the table keeps its present rows, and the single new expectation is Analysis at rest. The message texts themselves need no test of their own, since they only appear on failure. Two things in the test file do have to follow: the comment that says the trace names a row by its command number and flags becomes wrong and must be reworded, and the helpers need the headers for QMetaEnum and std::string.

@@ -5,9 +5,51 @@
 
 #include "support/session_test_access.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a command in a failure message; Command is a plain enum, so nothing prints it by name.
+const char* commandName(Command command)
+{
+    switch (command) {
+    case Command::NewProject: return "NewProject";
+    case Command::OpenProject: return "OpenProject";
+    case Command::Import: return "Import";
+    case Command::Export: return "Export";
+    case Command::Settings: return "Settings";
+    case Command::Analysis: return "Analysis";
+    case Command::Contact: return "Contact";
+    case Command::Run: return "Run";
+    }
+    return "unknown command";
+}
+
+// Gives all three flags, because two rows of one command may differ in the view alone.
+std::string stateText(const CommandState& state)
+{
+    std::string text = state.hasProject ? "a project" : "no project";
+    text += state.hasView ? ", a view" : ", no view";
+    text += state.runs ? ", running" : ", not running";
+    return text;
+}
+
+// An answer with its reason. A reason is shown for an allowed answer too, where it would be wrong.
+std::string answerText(const CommandAvailability& answer)
+{
+    const std::string verdict = answer.allowed ? "allowed" : "refused";
+    return answer.reason.isEmpty() ? verdict : verdict + ": " + answer.reason.toStdString();
+}
+
+// The enumerator's name; State is registered with Q_ENUM, so Qt knows it.
+const char* sessionStateName(ProjectSession::State state)
+{
+    return QMetaEnum::fromType<ProjectSession::State>().valueToKey(state);
+}
 
 // Walks a table in which each row pairs a command and a project state with the full answer
 // expected from commandAvailability. The states are built by hand here; the next test covers how
@@ -47,14 +89,15 @@
         {Command::Settings, running, {false, QStringLiteral("任务运行中，暂不能修改设置")}},
         {Command::Analysis, none, {false, noProject}},
         {Command::Analysis, withoutView, {false, noProject}},
+        {Command::Analysis, atRest, ok},  // differs from the row above in the view alone
         {Command::Analysis, running, ok},
     };
     for (const auto& c : cases) {
         // A failure in the loop reports the same source line for every row, so the trace names the
-        // row by its command number and flags.
-        SCOPED_TRACE(testing::Message() << int(c.command) << " project " << c.state.hasProject << " runs "
-                                        << c.state.runs);
-        EXPECT_EQ(commandAvailability(c.command, c.state), c.expected);
+        // row by its command and state. The answers have no printer, so the message spells them out.
+        SCOPED_TRACE(testing::Message() << commandName(c.command) << " with " << stateText(c.state));
+        const CommandAvailability actual = commandAvailability(c.command, c.state);
+        EXPECT_EQ(actual, c.expected) << "expected " << answerText(c.expected) << "\ngot " << answerText(actual);
     }
 }
 
@@ -69,13 +112,15 @@
     // or Failed.
     for (auto state : {ProjectSession::Idle, ProjectSession::Queued, ProjectSession::Running, ProjectSession::Paused,
                        ProjectSession::Finished, ProjectSession::Failed, ProjectSession::Cancelled}) {
+        SCOPED_TRACE(sessionStateName(state));
         ProjectSessionTestAccess::setState(session, state);
         // The state is taken again in every round, after the session has been changed.
         const CommandState s = commandStateOf(&session, true);
         EXPECT_TRUE(s.hasProject);
-        EXPECT_EQ(s.runs, state == ProjectSession::Running || state == ProjectSession::Paused) << int(state);
+        EXPECT_EQ(s.runs, state == ProjectSession::Running || state == ProjectSession::Paused) << stateText(s);
         // A queued project may still be changed: its run has not begun.
-        EXPECT_EQ(commandAvailability(Command::Import, s).allowed, !s.runs) << int(state);
+        const CommandAvailability importing = commandAvailability(Command::Import, s);
+        EXPECT_EQ(importing.allowed, !s.runs) << "Import is " << answerText(importing);
     }
     // The loop ends on Cancelled, a state with no run behind it, so the session is put back to
     // Idle before its destructor runs.
@@ -87,14 +132,16 @@
 TEST(ViewKinds, KeysRoundTripAndUnknownKeysAreEmpty)
 {
     for (ResultKind k : {ResultKind::At, ResultKind::Model, ResultKind::PointCloud, ResultKind::Ortho, ResultKind::Gaussian})
-        EXPECT_EQ(resultKindFromKey(resultKindKey(k)), k);
+        EXPECT_EQ(resultKindFromKey(resultKindKey(k)), k)
+            << "result kind " << int(k) << ", key \"" << resultKindKey(k).toStdString() << "\"";
     EXPECT_EQ(resultKindKey(ResultKind::PointCloud), QStringLiteral("pointcloud"));
     // An unknown key gives an empty optional, so the caller has to handle it and is not handed
     // some default kind.
     EXPECT_FALSE(resultKindFromKey(QStringLiteral("mesh")).has_value());
     for (SelectionKind k : {SelectionKind::Image, SelectionKind::Camera, SelectionKind::Gcp, SelectionKind::Result,
                             SelectionKind::Group})
-        EXPECT_EQ(selectionKindFromKey(selectionKindKey(k)), k);
+        EXPECT_EQ(selectionKindFromKey(selectionKindKey(k)), k)
+            << "selection kind " << int(k) << ", key \"" << selectionKindKey(k).toStdString() << "\"";
     EXPECT_EQ(selectionKindKey(SelectionKind::Gcp), QStringLiteral("gcp"));
     // A null string is treated in the same way as an unknown key.
     EXPECT_FALSE(selectionKindFromKey(QString()).has_value());
